When a texture is given a pixel buffer of the wrong size, or its pixel source makes one, the error only states the byte count received and the count expected. The usual causes are a buffer in another pixel layout, such as RGB8 without alpha, RGB8 rows padded to 4 bytes, or RGBA8 for a different height, and today the reader has to work that out by hand. The error should also say which of these common cases the received size would fit, if any. Such buffers must still be refused, and the existing message text must stay intact.

`SetPixels` compares `rgba.size()` with width times height times 4. On a mismatch it logs the count it got, the count it expected and the picture's size, then returns false. The read path in `pixels()` logs a similar message when a non-empty buffer from the source has the wrong size, and then drops the source. Both messages are correct, but they stop one step short of being useful, because the numbers usually identify the mistake and nobody spells it out.

Take a 2x2 texture given 12 bytes. The present message says it got 12 pixel bytes and expected 16 (2x2 RGBA8). The reader has to divide 12 by 4 pixels to see that the data is probably RGB8. With the new code the same message continues with "; 12 bytes would fit RGB8", which points straight at the missing alpha channel.

The second example is less obvious. A 5x3 picture needs 60 bytes, and a decoder that pads RGB8 rows to a multiple of 4 hands over 48. That is not a whole number of bytes per pixel, so a simple division does not explain it. A row of five RGB8 pixels takes 15 bytes, which is padded to 16, and three such rows make 48. The new text therefore ends with "; 48 bytes would fit RGB8 with rows padded to 16 bytes".

One alternative is to accept these buffers and expand them to RGBA8. I decide against it because the size alone does not prove the layout. Sixteen bytes for a 4x4 picture may be R8, or they may be a single RGBA8 row of a truncated buffer. Guessing wrong would show a garbled picture with no error at all, and callers rely on `FromPixels` returning nullptr when the count does not match. A hint in the error keeps the strict contract and still passes the information on.

That ambiguity also shapes the wording. A helper that returned the first match would present one guess as the answer, so `LayoutHint` collects all the candidates it knows and joins them with "or". The 4x4 case with 16 bytes then reads "R8 or RGBA8 with height 1". The phrase "would fit" is deliberate, since the helper looks only at the size and never at the bytes.

The candidates are a short table of bytes per pixel: 1, 2, 3, 6, 8, 12 and 16, covering 8-bit, 16-bit and 32-bit float layouts. Four bytes per pixel is left out, because a buffer of that size has the expected count and never reaches the error. After the table come padded RGB8 rows and whole RGBA8 rows for another height. Padded rows are considered only when the padding really adds something. At width 4 an RGB8 row is already 12 bytes, and without that condition a 48-byte buffer for a 4x4 picture would mention RGB8 twice.

Zero needs care. An empty buffer is zero rows of anything, and a picture with no area gives a row size or pixel count of zero, which would also make the remainder check divide by zero when the width is 0. The helper returns an empty string for both before doing any arithmetic on rows. An empty buffer passed to `SetPixels` therefore gets the same message as today, and an empty result from the source still logs nothing in `pixels()`, because the `!made.empty()` condition stays in front of the error.

The hint goes at the very end of both messages, so existing text keeps its wording and order, and a check that searches the log for a fragment of it still matches. If no candidate fits, the helper returns nothing and the message is exactly the present one: 13 bytes for a 2x2 picture still end at "(2x2 RGBA8)". There is still a single error for each refusal. Neither the return value of `SetPixels` nor the dropping of a failed source changes.

Both places need the same arithmetic, so one helper beside `ClampSize` and `ToByte` in the unnamed namespace is enough, and nothing has to be declared for other code. It takes the byte count and the two dimensions rather than a texture, because those values are all it uses. It returns a `std::string`, so I include `<string>` and `<cstddef>` directly. The summary at the top of the file should mention the hint too.

Tests can use `LogCapture` and look for the fragments. I would pin 12 bytes for 2x2 as RGB8, 48 bytes for 5x3 as padded rows, and 16 bytes for 4x4 as both candidates. The first case is worth repeating through a pixel source, since that message is built separately. A 13-byte buffer for 2x2 and an empty buffer should each log an error without "would fit", and each refused `SetPixels` call should leave the old pixels and the revision as they were.

@@ -3,11 +3,15 @@
  * fill colour, a caller's buffer or, on first read, the pixel source; GetPixel and SetPixel go
  * through pixels() so that the source runs when needed. Changing pixels drops the source and
  * raises the revision, while making them again from the source leaves the revision alone.
+ * A buffer of the wrong size is refused; the error names the common layouts that its size would
+ * fit, so that a missing alpha channel or padded rows are easy to recognise.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,48 @@
 
 // Rounds to the nearest byte: 0.5 gives 127.5, which becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The end of the error for a buffer that is not width*height RGBA8 pixels: what its size would fit
+// instead. 12 bytes for a 2x2 picture give "; 12 bytes would fit RGB8". Empty when nothing fits.
+// Only the size is looked at, so several answers are possible and all of them are named.
+std::string LayoutHint(std::size_t bytes, int width, int height) {
+    struct Layout {
+        std::size_t bytesPerPixel;
+        const char* name;
+    };
+    static constexpr Layout kLayouts[] = {
+        {1, "R8"},
+        {2, "RG8"},
+        {3, "RGB8"},
+        {6, "RGB16"},
+        {8, "RGBA16"},
+        {12, "RGB32F"},
+        {16, "RGBA32F"},
+    };
+
+    // No bytes, or a picture without area, would fit anything.
+    if (bytes == 0 || width <= 0 || height <= 0) return {};
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+
+    std::string fits;
+    auto add = [&fits](const std::string& fit) { fits += (fits.empty() ? "" : " or ") + fit; };
+
+    for (const Layout& layout : kLayouts)
+        if (bytes == w * h * layout.bytesPerPixel) add(layout.name);
+
+    // Some decoders start every row at a multiple of 4 bytes: 5 RGB8 pixels take 15 bytes, padded to 16.
+    const std::size_t paddedRow = (w * 3 + 3) / 4 * 4;
+    if (paddedRow != w * 3 && bytes == paddedRow * h)
+        add("RGB8 with rows padded to " + std::to_string(paddedRow) + " bytes");
+
+    // Whole RGBA8 rows: the layout is right, but the buffer is for another height.
+    const std::size_t rgbaRow = w * 4;
+    if (bytes % rgbaRow == 0) add("RGBA8 with height " + std::to_string(bytes / rgbaRow));
+
+    if (fits.empty()) return {};
+    return "; " + std::to_string(bytes) + " bytes would fit " + fits;
+}
 
 }  // namespace
 
@@ -61,7 +107,8 @@
             // A source that fails once fails again: stop asking it every frame.
             if (!made.empty())
                 Log::Error("texture \"" + name + "\": its source made " + std::to_string(made.size()) +
-                           " pixel bytes, expected " + std::to_string(expected));
+                           " pixel bytes, expected " + std::to_string(expected) +
+                           LayoutHint(made.size(), width_, height_));
             source_ = nullptr;
         }
     }
@@ -72,7 +119,8 @@
     std::size_t expected = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
     if (rgba.size() != expected) {
         Log::Error("texture \"" + name + "\": got " + std::to_string(rgba.size()) + " pixel bytes, expected " +
-                   std::to_string(expected) + " (" + std::to_string(width_) + "x" + std::to_string(height_) + " RGBA8)");
+                   std::to_string(expected) + " (" + std::to_string(width_) + "x" + std::to_string(height_) + " RGBA8)" +
+                   LayoutHint(rgba.size(), width_, height_));
         return false;
     }
     pixels_ = std::move(rgba);
